When a step of an online copy fails, the TStoreError does not carry the real cause, so a full disk is not reported as a full disk. The error should give SQLite's reason and the matching kind. Stepping a copy that has already failed should still throw TStoreError.

TOnlineCopy::Step sends any result other than SQLITE_DONE, SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED to Target_.Fail, which throws for the last failure recorded on the target connection. However, sqlite3_backup_step does not record its error on that connection. It returns the code and keeps it in the backup object, and only sqlite3_backup_finish copies it to the destination. At present that call happens in the destructor, after the exception has been built.

Suppose the target's disk fills and sqlite3_backup_step returns SQLITE_FULL. Today Fail finds no failure on the target connection, so the text is probably "backup step: not an error" and the kind is Other. If the backup is finished first, the same input should give "backup step: database or disk is full" with kind DiskFull. A step that returns SQLITE_BUSY still gives false, because that case does not reach the default branch.

I could build the exception in Step from the return code and sqlite3_errstr, but that would repeat the mapping from codes to kinds that Fail is there to do. Finishing the backup first lets Fail do its usual work, and nothing useful is lost, since SQLite does not let a backup continue after such an error. Backup_ then has to become null so that the destructor does not finish the same object twice; sqlite3_backup_finish accepts a null pointer and does nothing. sqlite3_backup_step gives no such guarantee, so Step has to refuse a null Backup_ with a TStoreError of its own.

A corrupt source also surfaces through the target connection, so it should now arrive as Damaged, and I still have to check that code which makes copies is content with that kind. A test should make a step fail, for instance by limiting the target with PRAGMA max_page_count, which should yield SQLITE_FULL. It should expect DiskFull, then a TStoreError from a second Step, and then a clean destruction.

@@ -213,10 +213,14 @@
 }
 
 TOnlineCopy::~TOnlineCopy() {
+  // Null once a step has failed and finished the backup itself; SQLite ignores a null one.
   sqlite3_backup_finish(Backup_);
 }
 
 bool TOnlineCopy::Step(int Pages) {
+  if (Backup_ == nullptr) {
+    throw TStoreError("a copy was stepped again after a step of it failed");
+  }
   switch (sqlite3_backup_step(Backup_, Pages)) {
     case SQLITE_DONE:
       return true;
@@ -225,6 +229,11 @@
     case SQLITE_LOCKED:
       return false;
     default:
+      // A failed step keeps its error in the backup object; only finishing the backup records
+      // it on the target connection, where Fail looks for the message and the kind. Such an
+      // error is final, so there is nothing left to step.
+      sqlite3_backup_finish(Backup_);
+      Backup_ = nullptr;
       Target_.Fail("backup step");
   }
 }
